On 64-bit ARM, Crc32 leaves each checksum to zlib, so its speed depends on how that library was built. When our own build targets an ARM processor with CRC instructions, inputs of eight bytes or more should use them, with unchanged results.

The accelerated path in Crc32 sits under a test for `__x86_64__` or `__i386__`. On 64-bit ARM the whole call therefore comes down to `crc32_z(0L, data, length)`. zlib may use the ARM instructions itself, but that depends on its version and compiler flags, which this code does not control. The AES code checksums whole plaintexts through this function, so the cost grows with the size of the data.

ARM's `__crc32d` uses the same reflected polynomial as zlib and takes eight bytes at a time, so it needs no folding constants or reduction step. I start the register at `~0u`, run the whole words through it, and pass the complemented value with the remaining bytes to `crc32_z`, as the x86 branch does with its own tail. I choose a compile-time test on `__ARM_FEATURE_CRC32` over runtime detection, because detection on ARM differs between operating systems. The price is that a build for plain ARMv8-A without the CRC extension stays on zlib.

The words are read with `std::memcpy`, since callers may pass unaligned pointers. The instruction consumes the low byte first, so a plain load is only right on little-endian targets, and the condition excludes big-endian ones. Inputs shorter than eight bytes skip the block, so `Crc32(nullptr, 0)` still reaches the zlib call with a null pointer and gives 0.

For the nine bytes "123456789", the present ARM path gives 0xCBF43926 from zlib alone. The new path puts the first eight bytes through one `__crc32d`, leaves "9" to `crc32_z`, and gives the same value. For 5000 bytes it runs 625 words and leaves no tail. The existing tests already compare against `crc32_z` at various offsets, but they have to run on an ARM build with the CRC extension enabled to exercise this branch. Lengths 7, 8 and 9 are the boundary to pin down there.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace Net {
@@ -89,6 +93,18 @@
     const uint32_t crc = ~Fold(~0u, data, folded);
     return static_cast<uint32_t>(crc32_z(crc, data + folded, length - folded));
   }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+  // The build targets a processor with CRC instructions for this polynomial. They take a word's
+  // low byte first, hence little-endian only; zlib finishes the last few bytes.
+  if (length >= sizeof(uint64_t)) {
+    uint32_t crc = ~0u;
+    for (; length >= sizeof(uint64_t); data += sizeof(uint64_t), length -= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, data, sizeof(word));
+      crc = __crc32d(crc, word);
+    }
+    return static_cast<uint32_t>(crc32_z(~crc, data, length));
+  }
 #endif
   return static_cast<uint32_t>(crc32_z(0L, data, length));
 }
